The revenue chart shows a month whose invoices cancel out to zero exactly like a month with no invoices at all, and it gives neither the year's total nor how many invoices lie behind each amount. When the pointer rests on the chart, show the year's total and invoice count, then the amount and invoice count of each month that has invoices. The chart itself should look as it does today.

After a complete read, `btnApriClick` walks the gathered `Counted` pairs, adds each amount to `sums` and sets the month's entry in `counted` to true. That boolean is enough to decide whether a month's text comes from its sum or keeps its "0", but it discards how many invoices there were. The points handed to `chartStats->setPoints` therefore carry amounts only, and a month with two opposite invoices is indistinguishable from an empty one.

I turn `counted` into an array of integers and increment it where it is set to true today. A non-zero count still converts to true, so a test of `counted[i]` as a condition keeps its meaning. Counting in a second pass over `chunks` would also work, but it would repeat a loop that already visits each invoice. The text itself is built by a small helper, `yearSummary`, from the year, the counts and the finished points, so `btnApriClick` gains only one call.

For display I use the tooltip of `chartStats`, which is an ordinary `QWidget`. The foot of the chart is the other candidate, but the same `paint` routine serves the screen and the printer, so a longer foot would change the printout too. The line in `panInfo` is shared with the button hints and is cleared over background areas, so a summary there would probably vanish as soon as the pointer moved. A tooltip leaves the points, the painted chart and the labels alone. I set it right after `setPoints` and before the chart panel is shown, so each successful opening replaces the text of the previous year.

Suppose 2024 has one January invoice of 1234.6 and two February invoices of 500 and -500. At present January's sum is 1234.6, February's is 0, both are flagged true, and the chart has nothing that separates February from an empty March. With the counts, `counted` holds 1 and 2 for those months. The tooltip reads "Anno 2024: 1235 euro (fatture: 3)", followed by "Gennaio: 1235 euro (fatture: 1)" and "Febbraio: 0 euro (fatture: 2)", and March has no line. The total adds the point values, which are rounded to the euro, and not the raw sums. With two months of 1000.4 each it gives 2000, which matches the two marks of 1000, whereas rounding the exact sum 2000.8 would give 2001 and look like an addition error.

A year without any counted invoice yields the first line alone, with a count of 0. An invoice whose total is rejected never becomes a `Counted` pair, so it is in neither the amount nor the count. A test should pin down the cancelling month against the empty one, the total of rounded months, and the replacement of the text when a second year is opened. It should also check that the twelve points are unchanged.

@@ -111,6 +111,25 @@
 bool gatherInvoice(const Record& rec, const ChartFields& f, qint64, std::vector<Counted>& chunk) {
   if (const std::optional<Counted> c = countedOf(rec.bytes().constData(), f)) chunk.push_back(*c);
   return true;
+}
+
+// The text shown while the pointer rests on the chart: the year's total and number of invoices,
+// then a line for each month that has invoices. A month whose invoices cancel out is listed with
+// 0 euro, which tells it from a month without any. The total adds the points' values, already
+// rounded to the euro, so it agrees with the amounts on the chart.
+QString yearSummary(const QString& year, const std::array<int, 12>& counted, const QList<ChartStats::Point>& points) {
+  double total = 0;
+  int invoices = 0;
+  QString months;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] == 0) continue;
+    const ChartStats::Point& point = points[qsizetype(i)];
+    total += point.value;
+    invoices += counted[i];
+    months += QStringLiteral("\n%1: %2 euro (fatture: %3)").arg(point.label, point.mark, QString::number(counted[i]));
+  }
+  return QStringLiteral("Anno %1: %2 euro (fatture: %3)").arg(year, amounts::write(total), QString::number(invoices)) +
+         months;
 }
 
 // Decorative picture for the year panel: two axes and four bars, each with a darker right side and
@@ -297,14 +316,14 @@
   // A read that breaks off, or meets the file shorter than it was counted, ends here without a
   // word: the year panel stays, and no month is drawn from part of the year.
   if (read != ListRead::Done) return;
-  // counted marks months that received at least one invoice: such a month is written from its sum
-  // even if that is zero, while a month without any invoice keeps the "0" set above.
+  // counted holds how many invoices each month received: a month with at least one is written from
+  // its sum even if that is zero, while a month without any invoice keeps the "0" set above.
   std::array<double, 12> sums{};
-  std::array<bool, 12> counted{};
+  std::array<int, 12> counted{};
   for (const std::vector<Counted>& chunk : chunks)
     for (const auto& [month, amount] : chunk) {
       sums[std::size_t(month)] += amount;
-      counted[std::size_t(month)] = true;
+      ++counted[std::size_t(month)];
     }
   file.close();
 
@@ -323,6 +342,8 @@
   }
   // Only after all twelve points are built does the chart panel replace the year panel.
   chartStats->setPoints(points);
+  // Set together with the points, so the summary is always that of the chart under the pointer.
+  chartStats->setToolTip(yearSummary(year, counted, points));
   panAvvio->hide();
   container()->show();
 }
